Several rules of BoardFile are checked from one side only, so a regression on the other side would pass unnoticed. Please extend the tests to cover:
- a daemon's socket path beside the board file;
- values files that are absolute, or that come from REG_VALUES_FILE;
- lookup by whole name only;
- a device that stands between other programs' tables;
- error places in a table further down, and for a bad transport value;
- error texts that carry the whole path;
- a file of exactly the size limit.

The parser itself stays as it is, and the existing checks stay.

The present cases pin one half of several rules and leave the other half to trust. The two missing-key checks are the clearest example. Both texts begin with the table header, so both expect `b.toml:1:1:`. An implementation that reported 1:1 for every missing key would satisfy them, although its message would be useless in a board file with several devices.

To close that gap I put a sound three-line table for a device `c` in front of the faulty one. The input is then `[devices.c]`, its `list` and its `transport`, followed by `[devices.d]` with only a transport. The header of `d` is on line 4, so the expected text is `b.toml:4:1: [devices.d] needs the key 'list'`. Under the present checks a constant 1:1 goes unnoticed, whereas the new check fails on it. The same prefix with an empty `list` on the following line has to give `b.toml:5:8:`, because `list = ` takes seven characters and the value starts at the eighth.

Transport values deserve a place check as well. In `transport = 3` and `transport = ''` the value starts after twelve characters, so on the third line of the table the place is `3:13`. I match only the prefix `b.toml:3:13: ` here and not the whole message. An empty transport could reasonably be refused either as an empty string or as an unknown transport, and these tests should not decide the wording. The place, however, follows from the rule that the column points at the offending value.

The helper `reason` always parses under the name `b.toml`, so none of its callers can tell whether an error carries the whole path or just the last component. I give it a second parameter that defaults to `b.toml`. Existing calls then keep their meaning, and one new call passes `/etc/board/b.toml`. A separate helper would repeat the same try and catch for one string, so the default argument is the smaller step. The comment above the helper has to change too, since the name is no longer fixed.

For `find`, the present lines show that it is case-sensitive and that an empty name matches nothing. They do not exclude a prefix match: with devices `a b`, `cpld` and `fpga`, a lookup of `cpl` should give null, and so should `cpld2`. I add both. I also loop over `devices()` and expect `find(device.name)` to return the address of that same entry. BoardFile holds its entries in one vector and returns a pointer from a noexcept function, so comparing addresses is fair, and it covers the quoted name with a space as well.

The relative paths need more than the values file. `TransportUrl::directoryIs` is documented to apply to a mock's values file and also to a daemon's socket, and the socket is easily forgotten because it sits in a query parameter. The new test reads it from the `SmbusAt` alternative of `where()`. For `smbus:1@0x50?socket=smbus.sock` the expected socket is `smbus.sock` under `b.toml`, `some/smbus.sock` under `some/b.toml`, and `/smbus.sock` under `/b.toml`, which mirrors the values file check for the root.

Two further socket cases matter. An absolute socket path has to survive unchanged, and a URL without a socket has to keep an empty one, because an empty socket means that the environment decides. If the directory were joined to an empty string, the device would silently point at a directory beside the board file. I check the empty case under `some/b.toml`, where such a mistake would show.

The values file has the same two cases, with the environment as a third party. I set `REG_VALUES_FILE` to the relative name `env.csv` for the length of the test and put four devices in `some/b.toml`. The one with `mock:/values/abs.csv` keeps its path, the one with plain `mock:` gets `env.csv` without the directory, and the one with `mock:own.csv` gets `some/own.csv`. The I2C device gets an empty string, since `valuesFile()` is documented to be empty for other transports even when the variable is set.

I collect name and values file into strings and compare the whole list, rather than writing four separate lookups. A failure then shows all the devices together, and the order by name is checked along the way. The scoped environment object from the test support restores the variable afterwards, so no other test sees `env.csv`.

The checks on tables of other programs all expect an empty device list. That would also hold if a foreign table stopped the search for devices altogether. I therefore add a text with a real device between `[simulate.i2c.d]` and `[other]`, and I give `[other]` a key `devices = 3`. At the top level that line is an error, but inside another program's table it is none of BoardFile's business, so exactly one device named `d` must come back.

The size limit is checked at one byte above 4194304 and with a small file, which leaves the boundary itself open. A comparison that refused a file of exactly 4194304 bytes would pass today, although the message says "larger than 4194304 bytes". I build a file of precisely that size by filling up with newlines in front of a 53-byte device table, which makes 4194251 newlines. With the table at the very end, a read that loses the tail would yield no device, so the check covers complete reading as well as acceptance.

The same file lets me check the constructor that takes only a path. `path()` has to return what was passed, and the list and the values file have to land in the temporary directory. One small file with `list = 3` then goes through `failureToOpen` and must give its full path followed by `:2:8: 'list' must be a string`. This ties the place of an error to files from disk, not only to text handed over in memory.

All of this is test code, so programs that use BoardFile see no difference. The includes grow by `<variant>` for `std::get` and by the transport header. The board header already brings the latter in, but the tests now use `SmbusAt` and `valuesFileVariable` directly. The only real cost is parsing about 4 MiB once, which is probably acceptable for a unit test. I avoid asserting anything about links, pipes or the wording of TOML syntax errors, because the documented contract does not settle those.

@@ -10,9 +10,11 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "board/FileError.h"
+#include "board/TransportUrl.h"
 #include "tests/support/EnvironmentVariable.h"
 #include "tests/support/TempDir.h"
 
@@ -21,11 +23,11 @@
 using Board::BoardFile;
 using testing::ElementsAre;
 
-/// What the text of a file named "b.toml" fails with.
-std::string reason(std::string_view text) {
+/// What the text of a file at `path` fails with.
+std::string reason(std::string_view text, const std::string& path = "b.toml") {
    // Returns the FileError text, or "nothing" when the text parses.
    try {
-      BoardFile board(text, "b.toml");
+      BoardFile board(text, path);
    } catch (const Board::FileError& error) {
       return error.what();
    }
@@ -64,6 +66,13 @@
                            "fpga /etc/board/fpga.csv i2c:/dev/i2c-3@0x50?flavour=2"));
    ASSERT_TRUE(board.find("cpld"));
    EXPECT_EQ(board.find("cpld")->list, "/lists/cpld.csv");
+   // Each name leads to its own entry, the quoted one with a space too.
+   for (const auto& device : board.devices()) {
+      EXPECT_EQ(board.find(device.name), &device) << device.name;
+   }
+   // The beginning of a name is not enough, and a longer name is another one.
+   EXPECT_EQ(board.find("cpl"), nullptr);
+   EXPECT_EQ(board.find("cpld2"), nullptr);
    // find() is case-sensitive, and an empty name matches nothing.
    EXPECT_EQ(board.find("CPLD"), nullptr);
    EXPECT_EQ(board.find(""), nullptr);
@@ -84,7 +93,45 @@
    EXPECT_EQ(under("/b.toml").url.valuesFile(), "/values.csv");
 }
 
+TEST(BoardFile, SocketOfADaemonIsBesideTheBoardFile) {
+   const auto socket = [](const std::string& transport, const char* path) {
+      const BoardFile board("[devices.d]\nlist = 'l.csv'\ntransport = '" + transport + "'\n", path);
+      return std::get<Board::SmbusAt>(board.devices().at(0).url.where()).socket;
+   };
+   const std::string relative = "smbus:1@0x50?socket=smbus.sock";
+   EXPECT_EQ(socket(relative, "b.toml"), "smbus.sock");
+   EXPECT_EQ(socket(relative, "some/b.toml"), "some/smbus.sock");
+   EXPECT_EQ(socket(relative, "/b.toml"), "/smbus.sock");
+   // An absolute path is kept, and no socket stays none, for the environment to say.
+   EXPECT_EQ(socket("smbus:1@0x50?socket=/run/smbus.sock", "some/b.toml"), "/run/smbus.sock");
+   EXPECT_EQ(socket("smbus:1@0x50", "some/b.toml"), "");
+}
+
+TEST(BoardFile, ValuesFileIsTheDevicesOwnOrThatOfTheEnvironment) {
+   // What the environment names does not count from the board file's directory, and only a mock
+   // has a values file at all.
+   const TestSupport::EnvironmentVariable values(Board::valuesFileVariable, "env.csv");
+   const BoardFile board("[devices.abs]\nlist = 'l.csv'\ntransport = 'mock:/values/abs.csv'\n"
+                         "[devices.bare]\nlist = 'l.csv'\ntransport = 'mock:'\n"
+                         "[devices.bus]\nlist = 'l.csv'\ntransport = 'i2c:/dev/i2c-3@0x50'\n"
+                         "[devices.own]\nlist = 'l.csv'\ntransport = 'mock:own.csv'\n",
+                         "some/b.toml");
+   std::vector<std::string> found;
+   for (const auto& device : board.devices()) {
+      found.push_back(device.name + " " + device.url.valuesFile());
+   }
+   EXPECT_THAT(found,
+               ElementsAre("abs /values/abs.csv", "bare env.csv", "bus ", "own some/own.csv"));
+}
+
 TEST(BoardFile, TablesOfOtherProgramsAreLeftAlone) {
+   // A device between them is found, and a key 'devices' inside one of them means nothing here.
+   const BoardFile mixed("[simulate.i2c.d]\nx = 1\n"
+                         "[devices.d]\nlist = 'l.csv'\ntransport = 'mock:'\n"
+                         "[other]\ndevices = 3\n",
+                         "b.toml");
+   ASSERT_EQ(mixed.devices().size(), 1u);
+   EXPECT_EQ(mixed.devices().at(0).name, "d");
    EXPECT_TRUE(BoardFile("", "b.toml").devices().empty());
    EXPECT_TRUE(BoardFile("[simulate.i2c.d]\nx = 1\n[other]\n", "b.toml").devices().empty());
    EXPECT_TRUE(BoardFile("[devices]\n", "b.toml").devices().empty());
@@ -98,6 +145,20 @@
              "b.toml:1:1: [devices.d] needs the key 'list'");
    EXPECT_EQ(reason("[devices.d]\nlist = 'l'\n"),
              "b.toml:1:1: [devices.d] needs the key 'transport'");
+   // A table further down is named with its own place, not with that of the first one.
+   const std::string sound = "[devices.c]\nlist = 'l'\ntransport = 'mock:'\n";
+   EXPECT_EQ(reason(sound + "[devices.d]\ntransport = 'mock:'\n"),
+             "b.toml:4:1: [devices.d] needs the key 'list'");
+   EXPECT_EQ(reason(sound + "[devices.d]\nlist = ''\ntransport = 'mock:'\n"),
+             "b.toml:5:8: 'list' must not be empty");
+   // A transport that is no string, or an empty one, is refused where its value begins.
+   EXPECT_THAT(reason("[devices.d]\nlist = 'l'\ntransport = 3\n"),
+               testing::StartsWith("b.toml:3:13: "));
+   EXPECT_THAT(reason("[devices.d]\nlist = 'l'\ntransport = ''\n"),
+               testing::StartsWith("b.toml:3:13: "));
+   // The file is named by its whole path.
+   EXPECT_EQ(reason("devices = 3\n", "/etc/board/b.toml"),
+             "/etc/board/b.toml:1:11: 'devices' must be a table");
    EXPECT_EQ(reason("[devices.d]\nlist = 3\ntransport = 'mock:'\n"),
              "b.toml:2:8: 'list' must be a string");
    EXPECT_EQ(reason("[devices.d]\nlist = ''\ntransport = 'mock:'\n"),
@@ -135,6 +196,18 @@
    // The limit is 4 MiB, 4194304 bytes, and one byte more is refused.
    const std::string large = dir.write("large", std::string((4 << 20) + 1, '\n'));
    EXPECT_EQ(failureToOpen(large), large + ": larger than 4194304 bytes");
+   // Exactly the limit is read, and to its end, which is where the device stands.
+   const std::string device = "[devices.d]\nlist = 'l'\ntransport = 'mock:values.csv'\n";
+   const std::string full =
+      dir.write("full", std::string((4 << 20) - device.size(), '\n') + device);
+   const BoardFile board(full);
+   EXPECT_EQ(board.path(), full);
+   ASSERT_EQ(board.devices().size(), 1u);
+   EXPECT_EQ(board.devices().at(0).list, dir.path("l"));
+   EXPECT_EQ(board.devices().at(0).url.valuesFile(), dir.path("values.csv"));
+   // A file that can be read but is wrong is named with the place in it.
+   const std::string wrong = dir.write("wrong", "[devices.d]\nlist = 3\ntransport = 'mock:'\n");
+   EXPECT_EQ(failureToOpen(wrong), wrong + ":2:8: 'list' must be a string");
    // 4 KiB of trailing newlines is still read, and the relative list resolves into the temporary
    // directory.
    const std::string good = dir.write("good", "[devices.d]\nlist = 'l'\ntransport = 'mock:'\n" +
